The tests that bring surface S onto its neighbour N check only what happens to S, the shared edge and the trace. A solver that altered N while fixing S would still pass them, although N is solved before S and must stay where it is. Please make the type 14 tests for the two cones, the flat ring and the pcurve generator also require that N's axis, angle range and generator come out exactly as they went in. The test of the type 7 echo on two straight pipes should require the same of both pipes, since it may rebuild only their shared edge.

The type 14 tests set up two surfaces of revolution, call `f.solve(CONSTRAINT_SWEPT_SAME)` and then look at the result on S. After the solve, the cone test goes straight to the axis points of `f.s`, the flat ring test goes to the return value and the trace, and the pcurve test goes to the generator of `f.s`. None of these places looks at `f.n` again once the solver has run. The direction of the fix, S towards N and never the other way, is therefore assumed there but not checked.

That direction matters because of how the solver is used. `solve_srev_constraints` moves one face's surface onto neighbours that were solved before it. If a fixer wrote to N, it would silently undo a finished face, and other faces already fitted to N would no longer match it. A defect like that can leave S looking perfectly correct, so checks on S alone are the wrong instrument for it.

The pcurve test shows this best. S is expected to end with the points (0, 1, 0) and (0, 2, 1), which are N's profile from (1, 0, 0) to (2, 0, 1) after a quarter turn. Suppose the fixer turned N's own poles in place and then copied them to S. Under the present lines the points of S match `want` to 1e-12 and the test passes, even though N now lies in the wrong plane. With a before and after comparison, the recorded poles contain 1, 0, 0 and the later ones contain 0, 1, 0, so the test fails as it should.

The flat ring gives a second example. N's generator runs from (1, 0, 0) to (2, 0, 0), while S's runs from (1.001, 0, 0.0005) to (2.002, 0, 0.0005). The solve is expected to return -1 and to report no change to the axis and the generator. If a failing solve nudged N's first point to 1.001, the return value and the trace texts would be the same as today. The new comparison sees 1 against 1.001 and fails. An early or failed exit is a good place to make this check, because the result code says nothing about side effects.

I want one function that turns a surface of revolution into a flat list of values, `srev_definition`, and a plain vector comparison around each solve. The list holds the axis points, the start and end angles, the generator's curve type and the generator's own data. For a string that data is its points. For a pcurve it is the degree, the origin, the poles with their weights, and the stored knots. Two equal lists then mean that the surface is defined in the same way.

The alternative is to write out the expected numbers of N in each test, in the style of the checks on S. That repeats the fixture input, and it is easy to leave out the angle range or the weights. Another option is to compare the record's bytes, but the record holds pointers and an evaluation cache named `aux`. The evaluators may build that cache during a solve without changing the surface, so a byte comparison could fail for no good reason. I leave `aux` out of the list on purpose.

The comparison is exact, with no tolerance. Nothing should be computed for N, so there is no rounding to allow for, and a tolerance would only hide a small drift. For S the existing tolerances stay as they are, because S really is computed.

The echo test is slightly different. `fix_srev_type7s_curve` is documented to rebuild an edge, so neither of the two surfaces it receives may change. I record both S and N there. The vertices are fixed at slightly different heights, and the trace reports them as over-constrained, which makes this a likely spot for someone to try adjusting a pipe instead of the circle. Checking both surfaces closes that off.

Two details of the function need care. A stored knot vector has `npoints + degree - 1` values, so the count must follow that formula and not the full knot vector. The second detail is a generator kind the function does not read. If it skipped a conic silently, two different surfaces could compare equal, so it records a test failure for any type other than 3 and 6. These tests use string and pcurve generators, so I see no need to read a conic yet.

Each snapshot has to be taken after both surfaces are in the block and before the solver runs, so I place it directly next to the call. The function returns values and keeps no pointers, which means that a fixer replacing a generator record cannot invalidate the snapshot. No existing check changes, and the solver itself needs no change, since its interface already describes N as the fixed side.

@@ -27,6 +27,41 @@
 
 double radius_z(const double* p) { return std::hypot(p[0], p[1]); }
 
+void append_values(std::vector<double>& out, const double* v, int count) { out.insert(out.end(), v, v + count); }
+
+void append_string(std::vector<double>& out, const string* s)
+{
+    for (int i = 0; i < s->nsections; i++)
+        for (int k = 0; k < s->sections[i].npoints; k++) append_values(out, s->sections[i].points[k], 3);
+}
+
+// What defines surface of revolution id, as one list of values: the axis points, the angle
+// range, the generator's type and its curve (a string's points; a pcurve's degree, origin,
+// points with weights and stored knots). The evaluation caches are left out: a solver may
+// build them without changing the surface.
+std::vector<double> srev_definition(SrevPair& f, int id)
+{
+    const srevolution* r = f.srev(id);
+    std::vector<double> out;
+    append_string(out, r->axis);
+    out.push_back(r->start_angle);
+    out.push_back(r->end_angle);
+    const int type = r->generator->curve_type;
+    out.push_back(type);
+    if (type == 3) {
+        append_string(out, (const string*)r->generator->curve);
+    } else if (type == 6) {
+        const pcurve* p = (const pcurve*)r->generator->curve;
+        out.push_back(p->degree);
+        append_values(out, p->origin, 3);
+        for (int i = 0; i < p->npoints; i++) append_values(out, p->points[i], 4);
+        append_values(out, p->knots, p->npoints + p->degree - 1);
+    } else {
+        ADD_FAILURE() << "generator type " << type << " is not read by srev_definition";
+    }
+    return out;
+}
+
 TEST(SrevSameSurface, TwoConesBecomeOneConeOnOneAxis)
 {
     // N: the cone of radius 1 - z / 2 about the z axis (z 0 to 1). S: its continuation above
@@ -39,7 +74,10 @@
     const double c[3] = {0.002, 0.001, 1};
     const double p0[3] = {0.499, 0, 1}, p1[3] = {0, 0.499, 1};
     f.add_edge(2, make_arc(c, 0.4995, 0, kS14Pi / 2), p0, p1);
+    const std::vector<double> n_before = srev_definition(f, f.n);
     ASSERT_EQ(f.solve(CONSTRAINT_SWEPT_SAME), 0);
+    // N was solved before S: it stays exactly as drawn, only S moves.
+    EXPECT_EQ(srev_definition(f, f.n), n_before);
     const double(*a)[3] = f.srev(f.s)->axis->sections[0].points;
     for (int k = 0; k < 2; k++) {
         EXPECT_NEAR(a[k][0], 0, 1e-12);
@@ -78,7 +116,10 @@
     f.n = f.b.add(9, fixture_srev(n0, n1, 3, make_string({1, 0, 0, 2, 0, 0})));
     f.s = f.b.add(9, fixture_srev(n0, n1, 3, make_string({1.001, 0, 0.0005, 2.002, 0, 0.0005})));
     int result = 0;
+    const std::vector<double> n_before = srev_definition(f, f.n);
     const std::string trace = capture_fix_trace([&] { result = f.solve(CONSTRAINT_SWEPT_SAME); });
+    // The failed solve leaves N alone too.
+    EXPECT_EQ(srev_definition(f, f.n), n_before);
     EXPECT_EQ(result, -1);
     EXPECT_NE(trace.find("srev type14 axis no change\n"), std::string::npos);
     EXPECT_NE(trace.find("srev type14 gen string no change\n"), std::string::npos);
@@ -99,7 +140,10 @@
     f.s = f.b.add(9, fixture_srev(n0, n1, 6, make_nurbs(1, {0, 1.01, 0, 1, 0, 2.02, 1, 1}, knots, 0)));
     const double p0[3] = {0, 1.01, 0}, p1[3] = {0, 2.02, 1};
     f.add_edge(3, make_string({0, 1.01, 0, 0, 2.02, 1}), p0, p1);
+    const std::vector<double> n_before = srev_definition(f, f.n);
     f.solve(CONSTRAINT_SWEPT_SAME);
+    // The profile is turned for S only: N keeps its own, from (1, 0, 0) to (2, 0, 1).
+    EXPECT_EQ(srev_definition(f, f.n), n_before);
     const pcurve* g = (const pcurve*)f.srev(f.s)->generator->curve;
     const double want[2][3] = {{0, 1, 0}, {0, 2, 1}};
     for (int i = 0; i < 2; i++)
@@ -121,10 +165,15 @@
     f.add_edge(2, make_arc(c, 1, 0, kS14Pi / 2), p0, p1);
     f.vertices[0].ctype = 2;
     f.vertices[1].ctype = 2;
+    const std::vector<double> s_before = srev_definition(f, f.s);
+    const std::vector<double> n_before = srev_definition(f, f.n);
     int result = -2;
     const std::string trace =
         capture_fix_trace([&] { result = fix_srev_type7s_curve(f.b.entries(), f.s, f.n, 0, f.edges.data(), f.vertices.data()); });
     EXPECT_EQ(result, 0);
+    // Only the edge is rebuilt: neither pipe gives way to the over-constrained ends.
+    EXPECT_EQ(srev_definition(f, f.s), s_before);
+    EXPECT_EQ(srev_definition(f, f.n), n_before);
     EXPECT_NE(trace.find("Edge ype 7s vertex Error - over constrained vertices\n"), std::string::npos);
     const conic* e = (const conic*)f.b.entries()[f.curve].data;
     double centre[3], x[3], y[3], n[3];
